The communication window test leaves two gaps about what goes out on the serial line. The "Dont Transmit" preview is only tested without a line, so a preview that sent its output to a connected controller would go unnoticed. The helper that reads the line also stops once it has the awaited number of bytes, so surplus bytes arriving later escape the check they belong to, and the resume check awaits fewer bytes than it compares. Please cover the preview on an open line, and have surplus bytes show up in the read that follows the send.

The opening comment names three ways of driving the window and ties the pseudo-terminal to the full exchange alone. The "Dont Transmit" preview therefore runs with no line on which a sent byte could be seen. For this window that is the costly mistake: a user previews output precisely because the machine must not receive it. The setting is documented in the transmit options as showing the output instead of sending it, so a test on an open line has a clear promise to hold the window to.

The second gap is in readAll. Its loop condition is got.size() < want, so it returns as soon as the awaited count is reached. Surplus bytes are noticed only if they happen to come in with the same read call. Suppose a check awaits 17 bytes, those 17 arrive, and one stray byte follows a few milliseconds later. Today readAll returns the correct 17 bytes and the comparison passes. The stray byte can then only turn up in a later read, where it makes a different check fail.

The resume check shows a related weakness. It calls readAll with 40, but the text it compares is 45 bytes long: 15 for the comment line, 9 for G21 G90, 8 for each of the two G01 lines and 5 for M08, all counted with CR LF. It works as long as one read delivers everything. If the first read brought exactly 40 bytes, the result would end after G01 X3 and its line end, and the comparison would fail although the window had sent the right program. The awaited count should be 45.

For the helper, I keep listening after the count is reached until 20 polls in a row bring nothing. Each silent poll raises a counter, and each successful read sets it back to zero, so a slow trickle of surplus bytes is still collected. In the stray-byte example readAll now returns 18 bytes, and the check that caused the send is the one that fails. I considered making the listening an extra argument, but every caller that compares an exact string benefits from it, so a named constant beside the helper is simpler and leaves the calls as they are.

The limit of 200 polls stays in front of both conditions, so a read cannot last longer than before. If the awaited bytes arrive very late, the quiet period is cut short by that limit, which I accept. When nothing arrives, got.size() < want remains true and the loop still runs through all 200 polls, so an empty result keeps its full wait of about two seconds. The price is roughly 200 ms for each read that succeeds. A poll that reports the descriptor ready without delivering bytes does not count as quiet; there too the 200 polls end the loop.

The new case opens a pseudo-terminal, points the profile at the slave end and calls FormActivate, since that call is what opens the port. It verifies that the driver is open, ticks the box, clicks Button1 and checks that the transmit window starts with the two program lines. I compare only the beginning of that text, because what matters here is that the preview took place, not how the text ends. Then readAll awaits one byte and has to return an empty string.

An empty result alone proves little, because a wrongly configured line would be silent as well. So the case then clears the box and sends the same program with Send1Click. The master end must receive "N10 G00 X1", CR LF, "M30", CR LF, which is 17 bytes. This shows that the silence came from the setting and not from a dead connection. I use the same profile settings as the exchange test, so the expected framing is already established there.

At the end the case closes the port through the driver before it closes both ends of the terminal, so the window is not left holding a line that has hung up while the fixture is taken down. The opening comment also has to change, because it would otherwise still speak of three ways and a single use of the pseudo-terminal. The window itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Drives the communication window through the GUI fixture in three ways: opening on a device that
- * does not exist, previewing output with "Dont Transmit", and a full exchange over a
- * pseudo-terminal. In the exchange the test holds the master end and plays the controller. The
+ * Drives the communication window through the GUI fixture in four ways: opening on an absent device,
+ * previewing output with "Dont Transmit" without a line and on an open one, and a full exchange. The
+ * last two use a pseudo-terminal: the test holds the master end and plays the controller. The
  * window and the test share one thread, so readAll runs Qt's event loop while it waits. Without
  * that, the window's own port reads and writes would never run. The port is opened only by
  * FormActivate, so the order of calls in each test decides when a connection exists.
@@ -25,18 +25,29 @@
 
 namespace {
 
-// Gathers at least `want` bytes or gives up after 200 polls of 10 ms each, about two seconds. It
-// returns what arrived, which may be short or empty; an empty result is how the test shows that
-// nothing was sent.
+// Once the awaited bytes are in, this many polls in a row without a byte end the reading.
+constexpr int kQuietPolls = 20;
+
+// Gathers at least `want` bytes and listens on until the line is quiet, so that surplus bytes show
+// in the result too. It gives up after 200 polls of 10 ms each, about two seconds. It returns what
+// arrived, which may be short or empty; an empty result is how the test shows that nothing was
+// sent.
 std::string readAll(int fd, std::size_t want) {
   std::string got;
-  for (int i = 0; i < 200 && got.size() < want; ++i) {
+  int quiet = 0;
+  for (int i = 0; i < 200 && (got.size() < want || quiet < kQuietPolls); ++i) {
     QCoreApplication::processEvents();
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10) <= 0) continue;
+    if (::poll(&p, 1, 10) <= 0) {
+      ++quiet;
+      continue;
+    }
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) got.append(buffer, static_cast<size_t>(n));
+    if (n > 0) {
+      got.append(buffer, static_cast<size_t>(n));
+      quiet = 0;
+    }
   }
   return got;
 }
@@ -88,6 +99,34 @@
              QString("    *.* *\n  ** . * \n#*  *.* *\n    *.* *\n# ** .  *\n * **.   \n# ** .  *\n#*   .***"));
   }
 
+  // "Dont Transmit" with a controller connected: the preview sends it nothing, and with the box
+  // cleared the same program goes out.
+  void dontTransmitKeepsAnOpenLineQuiet() {
+    int master = -1, slave = -1;
+    char name[128];
+    QCOMPARE(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    kwtest::GuiFixture f;
+    f.app->profile.setFlag("RadioButton15", true);
+    f.app->profile.setText("ComDevice2", name);
+    f.app->profile.setCell(0, 1, "%");
+    f.app->profile.setFlag("RadioButton17", true);
+    kw::CommWindow* comm = f.gui->comm();
+    comm->FormActivate();
+    QVERIFY(comm->driver().IsOpen());
+    kwtest::setText(f.gui->main()->editor(), "N10 G00 X1\nM30");
+    in<QCheckBox>(f, "DontTransmit")->setChecked(true);
+    in<QPushButton>(f, "Button1")->click();
+    QVERIFY(in<QPlainTextEdit>(f, "TxRichEdit1")->toPlainText().startsWith("N10 G00 X1\nM30"));
+    QCOMPARE(readAll(master, 1), std::string());
+    // The real transmit shows that the silence was not that of a dead line.
+    in<QCheckBox>(f, "DontTransmit")->setChecked(false);
+    comm->Send1Click();
+    QCOMPARE(readAll(master, 17), std::string("N10 G00 X1\r\nM30\r\n"));
+    comm->driver().ClosePort();
+    ::close(master);
+    ::close(slave);
+  }
+
   // Through a pseudo-terminal: the program goes out, Enter in the transmit window sends its
   // line, what comes back is shown and copied into the editor.
   void transmitTerminalReceiveAndCopy() {
@@ -136,7 +175,7 @@
     // X1 Y1 and M07 and continues from G01 X2.
     f.gui->main()->moveCaretToLine(4);
     comm->SendFromLine1Click();
-    QCOMPARE(readAll(master, 40), std::string("(PLATE 2 X 3)\r\nG21 G90\r\nG01 X2\r\nG01 X3\r\nM08\r\n"));
+    QCOMPARE(readAll(master, 45), std::string("(PLATE 2 X 3)\r\nG21 G90\r\nG01 X2\r\nG01 X3\r\nM08\r\n"));
     kwtest::setText(f.gui->main()->editor(), "G91\nG01 X1\nG01 X2");
     f.gui->main()->moveCaretToLine(2);
     comm->SendFromLine1Click();
